The tests do not check text that is encoded to UTF-8 piece by piece, as big files are built. Cover text too long for the internal buffer, an empty piece and half surrogates, so that lost, reordered or miscounted characters are noticed.

`TextFile::EncodedText` collects appended pieces in a buffer of 16 * 1024 characters, and a piece that does not fit goes through `appendAfterEncoding`. The slots beside `failedWriteKeepsOldFile` cover writing lines and replacing half surrogates, but none of them appends pieces to an `EncodedText` directly. A mistake at the moment the buffer is emptied, such as a dropped piece or a count that starts again, would not be pinned down by a test of that class.

I want one slot that fills the buffer more than once and then compares the complete result. The expected bytes could come from `TextFile::encode`, but that function probably shares code with the class, so a common fault could hide. I therefore spell out the UTF-8 bytes in the test. That restricts the test to UTF-8, which is enough here because the buffer handling does not look specific to one encoding. The pieces must be whole strings, since the header promises that a surrogate pair is never split between two of them.

Each repeated line is 歌, an emoji, a lone 0xD800 and b, followed by CR LF. That makes 7 UTF-16 units, so 5000 lines give 35000 units, which is more than twice the buffer. Each line must come out as 11 bytes with one question mark, and the count must reach 5000. If the count covered only the text since the last emptying, it would be smaller and the comparison would fail.

Two more cases concern single pieces. An empty `QStringView` has no data and must add nothing. A run of 20000 letters is longer than the whole buffer, so it cannot wait there as one piece, and a short "end" after it shows that the order survives. The full result is 75003 bytes. `unencodable` starts at -1, so the final comparison also proves that `finish` sets it. The program's behaviour does not change.

@@ -48,6 +48,7 @@
     void writesCrLfInGb18030AndUtf8();
     void halfSurrogatesWrittenAsQuestionMarks_data();
     void halfSurrogatesWrittenAsQuestionMarks();
+    void encodesTextGivenInPieces();
     void failedWriteKeepsOldFile();
     void writeFailingPartwayLeavesNothingHalfDone_data();
     void writeFailingPartwayLeavesNothingHalfDone();
@@ -439,6 +440,27 @@
              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
+void TstTextFile::encodesTextGivenInPieces() {
+    // Seven UTF-16 units with the CR LF, so 5000 lines fill the buffer of 16 * 1024 more than
+    // twice. The lone half surrogate in each line must be counted across all of the fillings.
+    const QString line = QStringLiteral("歌😀") + QChar(0xD800) + u'b';
+    TextFile::EncodedText text(TextFile::OutputEncoding::Utf8);
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        text.appendLine(line);
+        expected += "\xE6\xAD\x8C\xF0\x9F\x98\x80?b\r\n";
+    }
+    // A view without data adds nothing. The next piece is longer than the whole buffer, and the
+    // short one after it must still come last.
+    text.append(QStringView());
+    text.append(QString(20000, u'x'));
+    text.append(u"end");
+    expected += QByteArray(20000, 'x') + "end";
+    qsizetype unencodable = -1;
+    QCOMPARE(text.finish(&unencodable), expected);
+    QCOMPARE(unencodable, 5000);
+}
+
 void TstTextFile::failedWriteKeepsOldFile() {
     QTemporaryDir dir;
     // A name so long that the save's temporary file beside it cannot be created: the write fails
